The developer block in the toolbar menu picks its layout once, when the widget is made. If a login completes, a logout happens or the profile changes while the block is on screen, it goes on showing the old state: it can offer "Login" to a developer who is already signed in, or show a name and email for a session that has ended. The block should follow the sign-in state, display name and email of the developer user it was made for while it stays on screen. A freshly made block must show what it shows today.

The weakness is stated by the file itself. The header comment says that the layout is picked from the sign-in state when the widget is made, and that a widget already on screen does not switch later. MakeDeveloperStatusWidget bears this out: it reads the user once, tests User and HasValidToken, and returns either MakeSignedInLayout or MakeNotSignedInLayout. Nothing that it returns refers back to the user, so no later change can reach the screen.

The toolbar's drop-down is built anew at each opening, so closing and reopening the menu corrects the display. That limits the damage but does not remove it. A login is a request whose answer arrives later, and it can arrive while the menu is open. MakeDeveloperStatusWidget is also a public function of the module, so any place that keeps its result longer than a menu does would show a stale state for longer.

There are three ways to go stale. The token can appear, it can go away, and the profile can change while the token stays. The third is easy to forget, because the layout stays the same and only its texts are wrong: MakeSignedInLayout turns the name and email into FText while it builds, and nothing updates those texts afterwards. I want one mechanism that covers all three cases.

The obvious candidate for a trigger is the set of delegates on the user and the subsystem. They are dynamic multicast delegates, so a listener normally has to be a UObject with reflected functions, and a Slate widget is not one. I would need a helper object and would have to manage its lifetime, and I see no delegate that announces a change of the profile alone. Reading the state in the widget's Tick is simpler and catches every kind of change, whichever code path caused it.

Another possibility is to keep both layouts in one tree and bind their visibility to the sign-in state. I reject that, because the block would then always contain two buttons, one of them hidden. The toolbar tests look for a button in the returned widget and describe its contents, and a search that visits hidden children would find both layouts. Holding exactly one layout at a time keeps a fresh block's contents the same as today.

So the block becomes a small SCompoundWidget, SDeveloperStatusBlock, whose child is the layout that the two existing functions build. It remembers the status it last showed. On each tick it reads the current status, compares the two, and replaces the child only when they differ. In the usual frame nothing has changed, so the existing button stays in place along with its hover and press state.

The status is a plain struct, FDeveloperStatus, with a flag, a display name and an email. ReadDeveloperStatus is the only place that decides what counts as signed in, and it keeps today's condition: a non-null user whose HasValidToken is true. The texts are filled in only in that case. This matters because a logout removes the token but leaves the profile on the user object. If the texts were copied regardless, a profile change after a logout would rebuild a login layout that does not show them.

The comparison needs care. FString's operator== ignores case, so comparing the names with it would miss a correction that changes only capital letters. I hold the texts as FText and compare them with EqualTo, which is case-sensitive. FText is also what STextBlock takes, so the layout can use the values directly.

Which user to read on a tick is the subtler decision. MakeDeveloperStatusWidget calls EnsureUserEditorContext before it asks the subsystem for the current user, so that it gets the editor's user. If the tick asked for the current user again without that call, it could pick up another context's user, for example during play. If it repeated the call, it would force the editor context on the rest of the program for as long as the block is visible. I therefore look the user up once, as today, and let the block follow that particular object.

The block must not extend the life of that user or read it after destruction, so it holds a TWeakObjectPtr. When the user is gone, Get returns null, ReadDeveloperStatus reports signed out, and the block shows the login layout. The limit is that a block made without any user stays on the login layout until it is made again, and one whose user object is replaced does not move to the replacement. Both fit the aim of following the user it was made for.

Take a block that is made while the token is empty. Today it shows "Developer not registered" and "Login", and it still does after a login gives the user a token and the display name "builder". With the new code the first status is signed out with two empty texts. The next tick reads signed in with "builder", Matches returns false, and the signed-in layout with that name and the user's email takes the login layout's place. If the token is then cleared, the following tick reads signed out again and the login layout returns.

As a second example, the block shows "builder" and the profile is saved again with "Builder". The present code keeps the lower-case text, because it was fixed at construction. In the new code bSignedIn is true on both sides, but EqualTo reports the names as different, so the layout is built again with "Builder". If the same record is saved a second time, all three comparisons hold and the child is left alone.

Replacing the child from Tick has small consequences. A mouse press that began on the old button is probably lost if the status changes before the release, which seems acceptable for so rare a moment. The new child gets its desired size at the next prepass, so the block probably needs a frame to settle at its new size. Each tick also copies the user information while signed in, which is cheap for a single widget. It remains to be checked that the menu ticks its custom widgets, though SWidget describes Tick as the per-frame work of a widget on screen.

Tests should first confirm that a fresh block reads as it does now with no user, with a user without a token, and with a signed-in user. New cases should make one block, change the user, call Tick, and check the contents: token gained, token lost, and a name changed only in case. A further case should tick without any change and check that the button is still the same object, which pins down that the layout is not rebuilt every frame. The header comment must also change, since its statement about not switching layout later becomes false.

@@ -1,17 +1,21 @@
 /*
- * Builds the developer block of the toolbar menu and opens the developer panel. One of two layouts
- * is picked from the sign-in state when the widget is made, so a widget already on screen does not
- * switch layout later. Both layouts are a single button leading to the same panel, an editor
+ * Builds the developer block of the toolbar menu and opens the developer panel. The block shows one
+ * of two layouts, picked from the sign-in state of the developer user, and follows that user while
+ * it is on screen: each tick compares the user's status with the one shown and builds the layout
+ * anew when they differ. Both layouts are a single button leading to the same panel, an editor
  * utility widget that is loaded from an asset path and shown in a tab.
  */
 #include "EditorAssetLibrary.h"
 #include "Editor.h"
 #include "EditorUtilitySubsystem.h"
 #include "EditorUtilityWidgetBlueprint.h"
+#include "Layout/Children.h"
 #include "QuorvaneProEditor.h"
 #include "QuorvaneSDKEngineSubsystem.h"
 #include "QuorvaneUser.h"
 #include "Styling/AppStyle.h"
+#include "UObject/WeakObjectPtrTemplates.h"
+#include "Widgets/DeclarativeSyntaxSupport.h"
 #include "Widgets/Images/SImage.h"
 #include "Widgets/Input/SButton.h"
 #include "Widgets/Layout/SBox.h"
@@ -23,6 +27,38 @@
 	// The path has the form package.object, so the asset's name appears twice; moving or renaming
 	// the asset means changing it here.
 	const TCHAR* const DeveloperPanelPath = TEXT("/QuorvanePro/EditorHelpers/DeveloperPanel/QuorvaneDeveloperPanel.QuorvaneDeveloperPanel");
+
+	// What the developer block shows. The texts stay empty while signed out: the user object keeps
+	// its profile after a logout, but the login layout does not show it.
+	struct FDeveloperStatus
+	{
+		bool bSignedIn = false;
+		FText DisplayName;
+		FText Email;
+
+		// EqualTo is case-sensitive, so a name corrected only in its case counts as a change.
+		bool Matches(const FDeveloperStatus& Other) const
+		{
+			return bSignedIn == Other.bSignedIn
+				&& DisplayName.EqualTo(Other.DisplayName)
+				&& Email.EqualTo(Other.Email);
+		}
+	};
+
+	// Accepts null, which reads as signed out.
+	FDeveloperStatus ReadDeveloperStatus(const UQuorvaneUser* User)
+	{
+		FDeveloperStatus Status;
+		// A user object alone is not enough: one without a valid token gets the login layout.
+		if (User && User->HasValidToken())
+		{
+			const FQuorvaneUserInformation UserInfo = User->GetUserInfo();
+			Status.bSignedIn = true;
+			Status.DisplayName = FText::FromString(UserInfo.UserDisplayName);
+			Status.Email = FText::FromString(UserInfo.UserEmail);
+		}
+		return Status;
+	}
 
 	// Used when there is no user or no valid token. The click handler is bound as a static
 	// function, so the widget holds no pointer to the module.
@@ -80,9 +116,9 @@
 			];
 	}
 
-	// Takes a reference because the caller has already ruled out null. Name and email are turned
-	// into FText while the layout is built, so the widget keeps no link to the user object.
-	TSharedRef<SWidget> MakeSignedInLayout(const UQuorvaneUser& User)
+	// Name and email are copied from the status while the layout is built, so the layout keeps no
+	// link to the user object; a later change is shown by building the layout anew.
+	TSharedRef<SWidget> MakeSignedInLayout(const FDeveloperStatus& Status)
 	{
 		return SNew(SBox)
 			.MaxDesiredWidth(400.f)
@@ -122,19 +158,59 @@
 							.AutoHeight()
 							.HAlign(HAlign_Left)
 							[
-								SNew(STextBlock).Text(FText::FromString(User.GetUserInfo().UserDisplayName))
+								SNew(STextBlock).Text(Status.DisplayName)
 							]
 							+ SVerticalBox::Slot()
 							.AutoHeight()
 							.HAlign(HAlign_Left)
 							[
-								SNew(STextBlock).Text(FText::FromString(User.GetUserInfo().UserEmail))
+								SNew(STextBlock).Text(Status.Email)
 							]
 						]
 					]
 				]
 			];
 	}
+
+	// Holds the layout for the status it last read and replaces it once the user's status differs.
+	// The user is held weakly, so the block does not keep it alive; a user that is gone counts as
+	// signed out.
+	class SDeveloperStatusBlock : public SCompoundWidget
+	{
+	public:
+		SLATE_BEGIN_ARGS(SDeveloperStatusBlock) {}
+			SLATE_ARGUMENT(TWeakObjectPtr<UQuorvaneUser>, User)
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments& InArgs)
+		{
+			DeveloperUser = InArgs._User;
+			ShowStatus(ReadDeveloperStatus(DeveloperUser.Get()));
+		}
+
+		virtual void Tick(const FGeometry& AllottedGeometry, const double InCurrentTime, const float InDeltaTime) override
+		{
+			// An unchanged status leaves the layout alone, so the button keeps its hover and press state.
+			const FDeveloperStatus CurrentStatus = ReadDeveloperStatus(DeveloperUser.Get());
+			if (!CurrentStatus.Matches(ShownStatus))
+			{
+				ShowStatus(CurrentStatus);
+			}
+		}
+
+	private:
+		void ShowStatus(const FDeveloperStatus& Status)
+		{
+			ShownStatus = Status;
+			ChildSlot
+			[
+				Status.bSignedIn ? MakeSignedInLayout(Status) : MakeNotSignedInLayout()
+			];
+		}
+
+		TWeakObjectPtr<UQuorvaneUser> DeveloperUser;
+		FDeveloperStatus ShownStatus;
+	};
 }
 
 TSharedRef<SWidget> FQuorvaneProEditorModule::MakeDeveloperStatusWidget()
@@ -142,13 +218,11 @@
 	UQuorvaneSDKEngineSubsystem::EnsureUserEditorContext();
 	// Without the SDK's subsystem or its developer user there is nobody signed in.
 	const UQuorvaneSDKEngineSubsystem* Subsystem = UQuorvaneSDKEngineSubsystem::Get();
-	const UQuorvaneUser* User = Subsystem ? Subsystem->GetQuorvaneUser() : nullptr;
-	// A user object alone is not enough: one without a valid token gets the login layout.
-	if (User && User->HasValidToken())
-	{
-		return MakeSignedInLayout(*User);
-	}
-	return MakeNotSignedInLayout();
+	UQuorvaneUser* User = Subsystem ? Subsystem->GetQuorvaneUser() : nullptr;
+	// The block follows this user and does not ask for the current one again: another context may
+	// become current later, and forcing the editor context on every tick would disturb its user.
+	return SNew(SDeveloperStatusBlock)
+		.User(User);
 }
 
 // Each step needs the one before it: the subsystem, then the widget blueprint, then the tab. The
